The rules that decide where a run ends when an image has no symbols are only checked indirectly. The idle loop cases test `idleLoops` but never ask `idleLoopAt`, and nothing calls `finishPoints` directly. A mistake in either would surface only as a run of the reduced ROM going wrong, with no hint of the cause. Please cover both functions directly, including the special treatment of the exception vector and the preference for `test_finish`. Please also check that small programs ending with a verdict, without one, after an exception or by a stray jump end the same way without symbols.

The section on the end of a run states its claim in its heading: the end does not depend on symbols. What backs the claim is a comparison of whole runs. The ROM is reduced, both reductions are checked to have lost `test_finish`, and then the full and the reduced image are run with the same options. That is a good end-to-end check, but it says little about the rule that makes it work.

The rule lives in three functions declared in `idle_loops.h`. `idleLoops` lists the start of every idle loop in a decoded ROM, and `idleLoopAt` answers the same question for one address. `finishPoints` returns `test_finish` when the image names it, and otherwise every idle loop except the one at the exception vector. The `AreFound` test decodes the words of a case and compares the result of `idleLoops`, and it stops there.

The consequence is a diagnosis problem as much as a coverage problem. Suppose `finishPoints` began to include the exception vector. A run that ends there would then risk being taken for a finished program, yet the ROM runs to a verdict and probably never goes near the vector. The comparison of the two ROM runs could stay green while the rule was broken.

I therefore want checks at three levels: the loop finder on single words, the stop points on a small synthetic ROM window, and complete runs of short programs. Each level explains a failure in the one above it. More reductions of the real ROM would be the obvious alternative, but they would repeat the same path to the same verdict and would not reach the other ways in which a core can idle.

For the first level, the existing loop cases already hold everything needed. Each one gives its words and the starts that must be reported, so the expected answer of `idleLoopAt` at any word of the case is whether that address is among those starts. Asking at every word, not only at the expected starts, also catches an answer of true in the middle of a loop or on a delay slot. No case needs a new field for this.

Two cases are worth adding to the table. The first has a load in the delay slot of a branch to itself. The table has a store in that position and a load inside a loop body, but not this combination, and a load there must disqualify the loop just as the store does. The second puts two branches to themselves one after the other, each with its `kNop`, so that a ROM with more than one loop is covered.

The second case makes a good worked example. Its words are `back(0)`, `kNop`, `back(0)`, `kNop`, and its expected starts are `kRomBase` and `kRomBase + 8`. With the present body of `AreFound`, such a case would get a single comparison of the list. With the new body, the list is compared and `idleLoopAt` is asked four times, and the answers must be true, false, true and false.

The decoding loop in `AreFound` is also what the synthetic window needs, because a word has to be decoded at its own address for branch targets to resolve. I move it into a function, `decodeWords`, that both tests use, and its comment moves with it. A small membership helper, `holds`, serves the loop test and the reduced ROM test. It relies on `std::find`, so the file includes `<algorithm>`.

For the stop points I build a window of nops that ends two words after the start of the exception vector. The vector is 0x380 bytes above `kRomBase`, which is word 224, so the window has 226 words and leaves room for a branch and its delay slot there. Loops are placed at `kRomBase`, at `kRomBase + 0x40` and at the vector. An image with no segments and no symbols is enough, since the decoded table is passed separately.

On that window, `idleLoops` must list all three addresses, while `finishPoints` for the nameless image must list only the first two. With a defined `test_finish` symbol at `kRomBase + 0x40`, the answer must shrink to that single address. I deliberately put the symbol on a real loop, so that the check is about the name taking precedence and does not touch the separate question of a name that points at ordinary code.

Two edge cases concern the vector itself. When its loop is the only one, `finishPoints` must return an empty list, because idling there never means that the program is over. When the vector holds ordinary instructions, `idleLoopAt` must say false there, because `idle_loops.h` says that a program's exception handler is executed and is not a place to stop. Plain nops stand in for a handler in that check.

The reduced ROM test gets the same questions about the real image. The full ROM must yield exactly the address of its `test_finish` symbol, and the reduced one must have that address among its stop points and must not have `kExceptionVector`. I ask for membership and not for equality in the reduced case, because the ROM may hold other idle loops and the rule allows them. This assumes that the loop begins at the symbol itself, which is very probably so, as a stop point has to be reached twice.

The third level runs short assembled programs twice, once as assembled and once as an `Image` made from the same entry and segments with an empty symbol list. This needs no external strip tool, and the names are the only input that differs. The four programs cover the four idle reasons: writing 0xff to the end mark register gives `Verdict`, writing only the LED bank gives `IdleNoVerdict`, `syscall` gives `ExceptionIdle`, and a plain jump to 0xbfc00380 gives `StrayIdle`.

Both runs are checked against the stated reason, not merely against each other, since two runs that are wrong in the same way would otherwise pass. The board and the events must agree as well, and so must the presence and the `pc` of an exception. An instruction limit of 10,000 keeps a missed stop point cheap: the run then ends as `InstructionLimit`, and the failed comparison prints that name through `stopReasonName`.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -310,6 +311,11 @@
 
 // ---- The end of a run does not depend on symbols ----
 
+// Whether the address is in the list, for stop points and idle loops alike.
+bool holds(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 // The ROM as built, stripped of every symbol and section header, or cut right after its last
 // segment's bytes.
 struct Reduced {
@@ -353,6 +359,15 @@
     // Both reductions must lose test_finish, so the run below cannot depend on that symbol.
     EXPECT_EQ(reduced.findSymbol("test_finish"), nullptr);
     const Image full = Image::load(CORETEST_ROM_PATH);
+    // The full ROM is over at the address its symbol names and nowhere else. The reduced one must
+    // find that address by its idle loop, and must leave out the loop at the exception vector.
+    const Symbol* finish = full.findSymbol("test_finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finishPoints(full, decodeRom(Board(full))),
+              std::vector<std::uint32_t>{finish->value});
+    const std::vector<std::uint32_t> points = finishPoints(reduced, decodeRom(Board(reduced)));
+    EXPECT_TRUE(holds(points, finish->value)) << points.size() << " stop points";
+    EXPECT_FALSE(holds(points, kExceptionVector));
     // Both runs use the same switch value, so any difference between them comes from the image
     // alone.
     const RunOptions options{.switchValue = 1};
@@ -370,6 +385,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedRom, ::testing::ValuesIn(kReduced),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Small programs that end in each way a core can idle, run with their symbols and without.
+struct Ending {
+    // body is assembly for assemble, and reason is how both runs must end.
+    std::string_view name;
+    std::string_view body;
+    StopReason reason;
+};
+
+// The first program writes the end mark, the second only the LED bank. The last one jumps to the
+// exception vector without having raised anything.
+const Ending kEndings[] = {
+    {"verdict", "li $t0, 0xfffffff0\n li $t1, 0xff\n sw $t1, 0($t0)", StopReason::Verdict},
+    {"no_end_mark", "li $t0, 0xfffff000\n li $t1, 0x55\n sw $t1, 0($t0)",
+     StopReason::IdleNoVerdict},
+    {"exception", "syscall", StopReason::ExceptionIdle},
+    {"stray_jump", "li $t0, 0xbfc00380\n jr $t0\n nop", StopReason::StrayIdle},
+};
+
+class Endings : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(Endings, AreTheSameWithoutSymbols) {
+    const Image named = testing::assemble(GetParam().body);
+    ASSERT_NE(named.findSymbol("test_finish"), nullptr);
+    // Same entry and segments: the names are all that the second image lacks.
+    const Image nameless(named.entry(), named.segments(), {});
+    // The limit is a backstop that keeps a missed stop point from running on for long.
+    const RunOptions options{.instructionLimit = 10'000};
+    const RunResult a = run(named, options);
+    const RunResult b = run(nameless, options);
+    EXPECT_EQ(a.reason, GetParam().reason) << stopReasonName(a.reason);
+    EXPECT_EQ(b.reason, GetParam().reason) << stopReasonName(b.reason);
+    EXPECT_EQ(b.board, a.board);
+    EXPECT_EQ(b.events, a.events);
+    ASSERT_EQ(b.exception.has_value(), a.exception.has_value());
+    if (a.exception) {
+        EXPECT_EQ(b.exception->pc, a.exception->pc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Endings, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Idle loops: a short loop back to its start through an unconditional transfer, changing
 // registers only.
 struct LoopCase {
@@ -403,23 +460,79 @@
     {"store_in_loop", {kSwT1, back(1), kNop}, {}},
     {"load_in_loop", {kLwT1, back(1), kNop}, {}},
     {"store_in_delay_slot", {back(0), kSwT1}, {}},
+    {"load_in_delay_slot", {back(0), kLwT1}, {}},
+    {"two_loops", {back(0), kNop, back(0), kNop}, {kRomBase, kRomBase + 8}},
     {"trapping_add", {kAddT0, back(1), kNop}, {}},
     {"conditional_branch", {kAddiuT0, 0x1500fffe, kNop}, {}}, // bne $t0, $zero, .-4
     {"forward_branch", {0x10000001, kNop, kNop}, {}},
 };
 
+// The decoded table of a ROM that holds these words from kRomBase. Each word is decoded at its own
+// address, so branch targets resolve as they would in the ROM.
+std::vector<Instr> decodeWords(const std::vector<std::uint32_t>& words) {
+    std::vector<Instr> rom;
+    for (std::size_t n = 0; n < words.size(); ++n)
+        rom.push_back(decode(words[n], kRomBase + 4 * static_cast<std::uint32_t>(n)));
+    return rom;
+}
+
 class IdleLoops : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(IdleLoops, AreFound) {
-    std::vector<Instr> rom;
-    // Each word is decoded at its own address, so branch targets resolve as they would in the ROM.
-    for (std::size_t n = 0; n < GetParam().words.size(); ++n)
-        rom.push_back(decode(GetParam().words[n], kRomBase + 4 * static_cast<std::uint32_t>(n)));
+    const std::vector<Instr> rom = decodeWords(GetParam().words);
     EXPECT_EQ(idleLoops(rom), GetParam().loops);
+    // idleLoopAt must agree at every word: true at the start of a loop, false inside one, on a
+    // delay slot and anywhere else.
+    for (std::size_t n = 0; n < rom.size(); ++n) {
+        const std::uint32_t address = kRomBase + 4 * static_cast<std::uint32_t>(n);
+        EXPECT_EQ(idleLoopAt(rom, address), holds(GetParam().loops, address))
+            << std::hex << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleLoops, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A ROM window of nops with a branch to itself at each of the given addresses. It ends two words
+// after the start of the exception vector, which leaves room for a loop there and its delay slot.
+std::vector<Instr> romIdlingAt(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> words((kExceptionVector - kRomBase) / 4 + 2, kNop);
+    for (std::uint32_t address : addresses)
+        words[(address - kRomBase) / 4] = back(0);
+    return decodeWords(words);
+}
+
+constexpr std::uint32_t kSecondLoop = kRomBase + 0x40;
+
+// Without symbols every idle loop ends the program, except the one at the exception vector.
+TEST(FinishPoints, AreTheIdleLoopsOfANamelessImage) {
+    const std::vector<Instr> rom = romIdlingAt({kRomBase, kSecondLoop, kExceptionVector});
+    const std::vector<std::uint32_t> all{kRomBase, kSecondLoop, kExceptionVector};
+    const std::vector<std::uint32_t> finish{kRomBase, kSecondLoop};
+    EXPECT_EQ(idleLoops(rom), all);
+    EXPECT_EQ(finishPoints(Image(kRomBase, {}, {}), rom), finish);
+}
+
+// A named test_finish is the only stop point, whatever other loops the ROM holds.
+TEST(FinishPoints, AreTestFinishAloneWhenNamed) {
+    const std::vector<Instr> rom = romIdlingAt({kRomBase, kSecondLoop, kExceptionVector});
+    const Symbol finish{.name = "test_finish",
+                        .value = kSecondLoop,
+                        .size = 8,
+                        .binding = STB_GLOBAL,
+                        .type = STT_FUNC};
+    const Image named(kRomBase, {}, {finish});
+    EXPECT_EQ(finishPoints(named, rom), std::vector<std::uint32_t>{kSecondLoop});
+}
+
+// Idling at the vector never means that the program is over, even with no other loop to stop at;
+// and where the vector holds ordinary instructions, no idle loop is seen there.
+TEST(FinishPoints, LeaveOutTheExceptionVector) {
+    const std::vector<Instr> vectorOnly = romIdlingAt({kExceptionVector});
+    EXPECT_TRUE(idleLoopAt(vectorOnly, kExceptionVector));
+    EXPECT_TRUE(finishPoints(Image(kRomBase, {}, {}), vectorOnly).empty());
+    EXPECT_FALSE(idleLoopAt(romIdlingAt({kRomBase}), kExceptionVector));
+}
 
 // ---- A program that floods the board's log is stopped at the cap ----
 
